The registry file tests exercise changes that go to disk one at a time. Saving a batch, where deferWrites holds changes back until commit, has no coverage, although a fault there could lose many settings at once. Please cover it. The tests should show that nothing reaches the file before commit, and that a batch produces the same exact text as separate writes. They should also show that changes take effect in the order made, that another writer's values survive, that refused names stay out, and that a commit blocked by a read-only file or a held lock leaves the file untouched.

RegistryFile offers two ways to write. By default setValue, createKey and deleteValue each write the file at once. After deferWrites they collect in memory until commit writes them together under one lock and with one replacement of the file. The tests here only go the first way: writtenFileHasTheExactRegeditForm, refusedWriteLeavesTheFileAsItWas and heldLockRefusesTheWrite all build a RegistryFile and call setValue without deferring anything.

That gap matters because a batch fails differently from a single write. If one immediate setValue goes wrong, one value is affected. If commit drops a change, applies changes in the wrong order or writes back a stale copy, a whole save of settings is affected, and no existing check notices. I therefore want the batch path held to the same standard as the immediate path, down to the bytes on disk.

The strongest existing check is the exact text in writtenFileHasTheExactRegeditForm. Its series of changes covers strings, expandable strings, binary data, an empty value, a default value and two keys, so it is already a good batch. I turn it into a data-driven test with a bool column called deferred. The false row makes the same calls and comparisons as today. The true row calls deferWrites first and commit after the last setValue, and then meets the same expected text.

The alternative is a separate test with its own copy of the expected text. I prefer the extra row, because there is then one definition of the written form and both paths have to satisfy it. If the format ever changes on purpose, the expectation is updated once. The row names say which path failed, so a failure is still easy to place.

Take the value Count as an example. It is first set to 0x1e and later set again as COUNT with 0x1f. Today the only run writes the file after both calls, and the final text has COUNT in first place as dword:0000001f. In the new deferred row both changes wait, and the file must not exist yet when the last setValue returns. After commit the first value line must again be COUNT with dword:0000001f, and toText must give the same bytes as the file.

The check that the file does not exist before commit is what separates the two rows. Without it, a deferWrites that did nothing would pass, since every change would already be on disk and the final text would be right anyway. The check works there because the test starts without a file. The test with a second writer starts from an existing file instead, so it compares the bytes before and after the deferred calls.

The second writer is the case where a batch is most exposed, because time passes between collecting the changes and writing them. In deferredChangesJoinAnotherWritersValues the file starts with keep at 1, drop at 2 and shared at 3. The batch sets shared to 4, deletes DROP and sets mine to 5. Before it commits, another RegistryFile sets shared to 6 and adds theirs with 7.

After commit the file must hold keep at 1, shared at 4, theirs at 7 and mine at 5, in that order. A commit that wrote back the batch's own old copy would lose theirs. A commit that skipped values changed by somebody else would leave shared at 6. Comparing all the bytes catches both faults, and it also shows that drop is gone and that shared has kept its place instead of appearing twice.

Order inside one batch needs its own test, because a batch could be reduced to a set of final values in a way that gets deletions wrong. In deferredChangesApplyInTheOrderMade the value twice is set to 1 and then, as TWICE, to 2. The value gone is set and then deleted, while back, which is already in the file with 1, is deleted and then set to 4. A fresh reader must find 2, no value and 4. The same batch creates an empty key, which must be missing before commit and present after it.

For that test I compare values instead of the full text. Where a deleted and re-added value lands in its block is a detail I do not want to fix by accident. I do count the lines for twice and back, one each, so a stale duplicate line cannot hide behind the rule that a later line wins.

Names that would break the file are a smaller matter, but deferral adds a question of timing. The refusal should come from the call that passes the bad name, since by the time of commit the caller can no longer tell which change was at fault. refusedNamesStayOutOfDeferredChanges therefore defers one good value, expects a name with a line break and an empty key path to fail immediately, and expects commit to succeed with only the good value in the file.

The two failure tests get a batch of their own next to the immediate attempts. In refusedWriteLeavesTheFileAsItWas the new batch object defers a and b, both with 2, and commit has to report failure while the file still equals before. This sits inside the existing data-driven test, so it runs for both of its rows. It also comes ahead of the check for a leftover lock file, so that check now covers the refused commit too. In heldLockRefusesTheWrite the batch defers a and b with 3 while the QLockFile is held, and commit has to fail with the bytes unchanged. The lock is then released and the existing write of 2 proceeds as before.

There are a few things I deliberately leave unpinned. The interface says that changes collect in memory, but it does not spell out whether value shows them before commit, whether a failed commit can be repeated, or whether deferral continues after a successful one. A test for any of these would turn my guess into a rule. Each batch here uses a RegistryFile that commits at most once, so none of the expectations depends on those answers.

No product code has to change, and the existing checks keep their expectations. One cost still has to be checked: if commit waits a while for a held lock before giving up, which is probable, heldLockRefusesTheWrite waits a second time. The opening comment lists what the tests cover, so it should mention deferred changes as well.

@@ -3,7 +3,8 @@
  * set values through one RegistryFile and read them back through a fresh one, or compare the exact
  * bytes on disk, so the parser and the writer are checked against each other. Data-driven rows
  * cover each kind of value, hand-written syntax and damaged input. Further tests cover unknown
- * lines kept on write-back, foreign encodings, several writers, lock files and refused writes.
+ * lines kept on write-back, foreign encodings, several writers, lock files, refused writes and
+ * changes deferred until commit.
  * init and cleanup give every test a fresh temporary folder, so no file carries over between
  * tests.
  */
@@ -106,8 +107,18 @@
     void init() { dir_ = std::make_unique<QTemporaryDir>(); }
     void cleanup() { dir_.reset(); }
 
+    // Both ways of writing must end with the same bytes on disk.
+    void writtenFileHasTheExactRegeditForm_data() {
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("each change written at once") << false;
+        QTest::newRow("changes deferred until commit") << true;
+    }
+
     void writtenFileHasTheExactRegeditForm() {
-        RegistryFile file(path());
+        QFETCH(bool, deferred);
+        RegistryFile file(path());
+        if (deferred)
+            file.deferWrites();
         const QString other = QStringLiteral("HKEY_CURRENT_USER\\Software\\Other");
         // The length is given because the bytes hold zeros: 'a' followed by five zero bytes.
         RegistryValue multi = typed(7, QByteArray("a\0\0\0\0\0", 6));
@@ -127,6 +138,11 @@
         QVERIFY(file.setValue(other, QStringLiteral("Neg"), RegistryValue::fromDword(0xFFFFFFFF)));
         // A value set again keeps its place.
         QVERIFY(file.setValue(Key, QStringLiteral("COUNT"), RegistryValue::fromDword(0x1f)));
+        if (deferred) {
+            // Nothing has reached the disk yet; commit writes all the changes together.
+            QVERIFY(!QFileInfo::exists(path()));
+            QVERIFY(file.commit());
+        }
 
         // Trace: Count was set first, so COUNT replaces it in first place, with the new spelling
         // and 0x1f. Text is quoted with backslash and quote escaped. "A%" as ExpandSz becomes
@@ -509,6 +525,66 @@
         QCOMPARE(readBytes(path()).count("shared"), 1);
     }
 
+    void deferredChangesJoinAnotherWritersValues() {
+        const QByteArray old = withKey("\"keep\"=dword:00000001\r\n"
+                                       "\"drop\"=dword:00000002\r\n"
+                                       "\"shared\"=dword:00000003\r\n"
+                                       "\r\n");
+        writeBytes(path(), old);
+        RegistryFile batch(path());
+        batch.deferWrites();
+        QVERIFY(batch.setValue(Key, QStringLiteral("shared"), RegistryValue::fromDword(4)));
+        QVERIFY(batch.deleteValue(Key, QStringLiteral("DROP")));
+        QVERIFY(batch.setValue(Key, QStringLiteral("mine"), RegistryValue::fromDword(5)));
+        QCOMPARE(readBytes(path()), old);
+        // Another writer changes the file between the deferred changes and their commit.
+        RegistryFile other(path());
+        QVERIFY(other.setValue(Key, QStringLiteral("shared"), RegistryValue::fromDword(6)));
+        QVERIFY(other.setValue(Key, QStringLiteral("theirs"), RegistryValue::fromDword(7)));
+        QVERIFY(batch.commit());
+        // theirs is kept, and for shared the commit wins because it is the later write.
+        QCOMPARE(readBytes(path()), withKey("\"keep\"=dword:00000001\r\n"
+                                            "\"shared\"=dword:00000004\r\n"
+                                            "\"theirs\"=dword:00000007\r\n"
+                                            "\"mine\"=dword:00000005\r\n"
+                                            "\r\n"));
+    }
+
+    void deferredChangesApplyInTheOrderMade() {
+        const QString fresh = QStringLiteral("HKEY_CURRENT_USER\\Software\\Fresh");
+        writeBytes(path(), withKey("\"back\"=dword:00000001\r\n"));
+        RegistryFile file(path());
+        file.deferWrites();
+        QVERIFY(file.setValue(Key, QStringLiteral("twice"), RegistryValue::fromDword(1)));
+        QVERIFY(file.setValue(Key, QStringLiteral("TWICE"), RegistryValue::fromDword(2)));
+        QVERIFY(file.setValue(Key, QStringLiteral("gone"), RegistryValue::fromDword(3)));
+        QVERIFY(file.deleteValue(Key, QStringLiteral("gone")));
+        QVERIFY(file.deleteValue(Key, QStringLiteral("back")));
+        QVERIFY(file.setValue(Key, QStringLiteral("back"), RegistryValue::fromDword(4)));
+        QVERIFY(file.createKey(fresh));
+        QVERIFY(!RegistryFile(path()).keyExists(fresh));
+        QVERIFY(file.commit());
+        const RegistryFile reader(path());
+        QCOMPARE(reader.value(Key, QStringLiteral("twice")), RegistryValue::fromDword(2));
+        QCOMPARE(reader.value(Key, QStringLiteral("gone")), std::nullopt);
+        QCOMPARE(reader.value(Key, QStringLiteral("back")), RegistryValue::fromDword(4));
+        QVERIFY(reader.keyExists(fresh));
+        // A later line would win over a stale one, so the lines themselves are counted too.
+        QCOMPARE(readBytes(path()).toLower().count("\"twice\"="), 1);
+        QCOMPARE(readBytes(path()).count("\"back\"="), 1);
+    }
+
+    void refusedNamesStayOutOfDeferredChanges() {
+        RegistryFile file(path());
+        file.deferWrites();
+        QVERIFY(file.setValue(Key, QStringLiteral("good"), RegistryValue::fromDword(1)));
+        // The call with the bad name fails itself, not the commit after it.
+        QVERIFY(file.setValue(Key, QStringLiteral("a\nb"), RegistryValue::fromDword(2)).failed());
+        QVERIFY(file.createKey(QString()).failed());
+        QVERIFY(file.commit());
+        QCOMPARE(readBytes(path()), withKey("\"good\"=dword:00000001\r\n\r\n"));
+    }
+
     void writersInParallelLoseNothing() {
         constexpr int perThread = 25;
         const QString fileName = path();
@@ -570,6 +646,13 @@
         QCOMPARE(readBytes(path()), before);
         QCOMPARE(file.value(Key, QStringLiteral("a")), RegistryValue::fromDword(1));
         QCOMPARE(file.value(Key, QStringLiteral("b")), std::nullopt);
+        // Deferred changes are refused together when they are committed.
+        RegistryFile batch(path());
+        batch.deferWrites();
+        QVERIFY(batch.setValue(Key, QStringLiteral("a"), RegistryValue::fromDword(2)));
+        QVERIFY(batch.setValue(Key, QStringLiteral("b"), RegistryValue::fromDword(2)));
+        QVERIFY(batch.commit().failed());
+        QCOMPARE(readBytes(path()), before);
         // No lock file is left behind after the refused writes.
         QVERIFY(!QFileInfo::exists(path() + QLatin1String(".lock")));
     }
@@ -583,6 +666,13 @@
         QVERIFY(lock.tryLock(0));
         // The write fails while the lock is held elsewhere, rather than waiting or writing anyway.
         QVERIFY(file.setValue(Key, QStringLiteral("a"), RegistryValue::fromDword(2)).failed());
+        QCOMPARE(readBytes(path()), before);
+        // commit needs the same lock, so deferred changes are refused as well.
+        RegistryFile batch(path());
+        batch.deferWrites();
+        QVERIFY(batch.setValue(Key, QStringLiteral("a"), RegistryValue::fromDword(3)));
+        QVERIFY(batch.setValue(Key, QStringLiteral("b"), RegistryValue::fromDword(3)));
+        QVERIFY(batch.commit().failed());
         QCOMPARE(readBytes(path()), before);
         lock.unlock();
         // Once the lock is released, the same object can write again.
